The protocol tests check 16-bit words at everyday values such as 300 and -200, but not at 0x7FFF and 0x8000, where a signed word changes sign. A decoder that confuses signed and unsigned words could therefore still pass, for example by reading a large stored-record count as negative. Please extend the tests so that request words, reply words, current readings, alarm limits and duration, status words and history values are pinned at the ends of their 16-bit ranges. The existing checks must stay as they are, and the program itself must not change.

The protocol carries its numbers as 16-bit words, and the same two bytes mean different things depending on the field. Readings, alarm limits and history values are signed, while the sound duration and the status words are unsigned. The tests should show which interpretation each field gets. The only bit that decides this is the top one, so the informative inputs are those on either side of 0x7FFF and 0x8000.

The present checks mostly stay away from that border. The reply word test reads 300 as unsigned, and it reads the bytes 0xFF38 as -200 when signed and as 0xFF38 when unsigned. Those are good examples of ordinary traffic, but 0xFF38 is close to the top of the 16-bit range. A conversion that recognised negative numbers by a high byte of 0xFF would handle it correctly and still be wrong for most of the negative half.

The status block has the clearest gap. Its sample count is 0x0102, which is 258 whether the word is read as signed or as unsigned, so that value says nothing about the interpretation. The second word, 0xABCD, does have its top bit set and is expected back unchanged. If the count alone were decoded as signed, the present sample would not notice, although a count of 0xFFFF would then come out as -1.

I take the expected results from the declarations in wired/protocol.h. There, replyWord returns std::uint16_t and replySigned returns std::int16_t. The current readings are described as four signed words, and both status fields are described as reply words. The history values are described as tenths that are not divided. These statements already settle what the border values must decode to, so I do not have to invent any behaviour.

I start with the two reply word functions, because the decoders probably rely on them. The bytes 7F FF must give 32767 from both functions. The bytes 80 00 must give -32768 from replySigned and 32768 from replyWord, and FF FF must give -1 and 65535. Together, the three patterns cover both sides of the sign change and the very top of the unsigned range.

Requests need the same treatment in the other direction, with the low byte first. At present, the checks around zero and 65535 expect 00 00 and FF FF, and those pairs read the same in either byte order. The new values do not have that symmetry: -32768 must be written as 00 80, and 32767 as FF 7F. I also write 32768, which must give 00 80 again, because the value is kept modulo 65536.

The order of those three request values matters, because they share one two-byte buffer. If 32768 came directly after -32768, the second pair of checks would pass even if the function wrote nothing. With 32767 between them, both bytes have to change at each step. It costs nothing, and it makes the last pair of checks meaningful.

Testing only the two word functions would be shorter, but it would not be enough. A decoder can call the wrong one of the two, or combine the bytes itself, and the tests of the functions would still pass. The choice between signed and unsigned belongs to the field, so each decoder needs its own border values. I therefore repeat the idea for the current reading, the alarm block, the status block and the history records.

For the current reading, the raw words 32767 and -32768 should become 3276.7 and -3276.8, because readings are in tenths. I alternate the two values over the four readings and then decode a second reply with the order reversed. Each reading is then seen at both ends, and a mistake in a single one cannot hide. The comparison stays EXPECT_FLOAT_EQ, as for the present 60.2f check, because the division by ten is not exact in float.

The alarm block is the most useful case, because it mixes both interpretations in one reply. I give the lower limits and the sound duration the same bytes, 80 00, and expect -32768 for the limits but 32768 for the duration. A second reply sets every limit byte and both duration bytes to 0xFF, which must give -1 for each limit and 65535 for the duration. The present duration check uses 65534, which is already unsigned but far from the border.

For the status block I send a count of 0xFFFF with a second word of 0x8000, and then swap the two. The expected results are 65535 and 32768, and then the reverse. Compared with the sample count of 0x0102, which gives 258 under either reading, these inputs separate the two interpretations: a signed count would give -1 in the first reply and -32768 in the second.

History records hold two signed values each, high byte first, after 5 BCD time bytes. Three records are enough: the first holds 32767 and -32768, the second holds them in reverse, and the third holds -1 and 0. The values are not divided, so they are whole numbers that a double represents exactly. The reply has a byte count of 29, and I compare its total size with historyReplyLength, so a mistake in building the reply shows up before any value is judged.

I considered changing the existing samples to border values instead of adding new ones. That would lose checks that are worth having: 300 and -200 resemble real limits, and their two bytes differ in a way that is easy to follow by eye. New cases beside the old ones keep both kinds of evidence, and for the decoders a failing test name then tells a maintainer whether ordinary values or only the extremes are affected.

I also leave some things out on purpose. I do not push extreme limits through buildSetAlarm, because whether it should accept any limit is a question about settings rather than about word decoding, and putRequestWord already covers the bytes. Nothing outside the tests has to change, and no new include is needed. If one of these checks ever fails, the decoder for that field is the first place to look, because the expected number follows directly from the two bytes.

@@ -114,6 +114,17 @@
     putRequestWord(b, 0);
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(b[1], 0x00);
+    // The ends of the signed range: -32768 is 0x8000 and 32767 is 0x7FFF. 32768 gives the same
+    // bytes as -32768.
+    putRequestWord(b, -32768);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x80);
+    putRequestWord(b, 32767);
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0x7F);
+    putRequestWord(b, 32768);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x80);
     putRequestWord(b, 65535);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xFF);
@@ -126,6 +137,16 @@
     EXPECT_EQ(replySigned(wneg), -200);
     // The same bytes 0xFF38 read as -200 when signed and 65336 when unsigned.
     EXPECT_EQ(replyWord(wneg), 0xFF38);
+    // The sign changes between 0x7FFF and 0x8000. Unsigned, the two are neighbours.
+    const std::uint8_t wmax[2] = {0x7F, 0xFF};
+    const std::uint8_t wmin[2] = {0x80, 0x00};
+    const std::uint8_t wones[2] = {0xFF, 0xFF};
+    EXPECT_EQ(replySigned(wmax), 32767);
+    EXPECT_EQ(replySigned(wmin), -32768);
+    EXPECT_EQ(replySigned(wones), -1);
+    EXPECT_EQ(replyWord(wmax), 32767);
+    EXPECT_EQ(replyWord(wmin), 32768);
+    EXPECT_EQ(replyWord(wones), 65535);
 }
 
 TEST(Bcd, DecodeAndEncode) {
@@ -163,6 +184,26 @@
     EXPECT_FLOAT_EQ(c.r12[1], -0.5f);
     EXPECT_FLOAT_EQ(c.r34[0], -10.5f);
     EXPECT_FLOAT_EQ(c.r34[1], 60.2f);
+}
+
+TEST(Decode, CurrentReadingAtTheEndsOfTheSignedRange) {
+    const std::uint8_t time[5] = {0x24, 0x03, 0x05, 0x14, 0x27};
+    // Two replies with the ends swapped, so each of the four readings is seen at both.
+    const std::int16_t highFirst[4] = {32767, -32768, 32767, -32768};
+    const std::int16_t lowFirst[4] = {-32768, 32767, -32768, 32767};
+    Bytes reply = currentReply(time, highFirst);
+    ASSERT_EQ(reply.size(), std::size_t{kReplyCurrent});
+    CurrentReading c = decodeCurrent(reply);
+    EXPECT_FLOAT_EQ(c.r12[0], 3276.7f);
+    EXPECT_FLOAT_EQ(c.r12[1], -3276.8f);
+    EXPECT_FLOAT_EQ(c.r34[0], 3276.7f);
+    EXPECT_FLOAT_EQ(c.r34[1], -3276.8f);
+    reply = currentReply(time, lowFirst);
+    c = decodeCurrent(reply);
+    EXPECT_FLOAT_EQ(c.r12[0], -3276.8f);
+    EXPECT_FLOAT_EQ(c.r12[1], 3276.7f);
+    EXPECT_FLOAT_EQ(c.r34[0], -3276.8f);
+    EXPECT_FLOAT_EQ(c.r34[1], 3276.7f);
 }
 
 TEST(Decode, TimeTextStaysNineteenCharactersOnGarbage) {
@@ -205,6 +246,31 @@
     EXPECT_EQ(s.soundDuration, 65534);
 }
 
+TEST(Decode, AlarmWordsAtTheEndsOfTheirRanges) {
+    std::uint8_t block[27] = {};
+    block[kAbCh1Upper] = 0x7F, block[kAbCh1Upper + 1] = 0xFF;  // 32767
+    block[kAbCh1Lower] = 0x80, block[kAbCh1Lower + 1] = 0x00;  // -32768
+    block[kAbCh2Upper] = 0x7F, block[kAbCh2Upper + 1] = 0xFF;  // 32767
+    block[kAbCh2Lower] = 0x80, block[kAbCh2Lower + 1] = 0x00;  // -32768
+    // The duration has the same bytes as the lower limits, but no sign.
+    block[kAbSoundDuration] = 0x80, block[kAbSoundDuration + 1] = 0x00;  // 32768
+    Bytes reply = alarmReply(block);
+    ASSERT_EQ(reply.size(), std::size_t{kReplyAlarm});
+    AlarmSettings s = decodeAlarm(reply);
+    EXPECT_EQ(s.limits[0], 32767);
+    EXPECT_EQ(s.limits[1], -32768);
+    EXPECT_EQ(s.limits[2], 32767);
+    EXPECT_EQ(s.limits[3], -32768);
+    EXPECT_EQ(s.soundDuration, 32768);
+    // With every bit set, a limit is -1 and the duration is 65535.
+    std::memset(block + kAbCh1Upper, 0xFF, 8);
+    block[kAbSoundDuration] = 0xFF, block[kAbSoundDuration + 1] = 0xFF;
+    reply = alarmReply(block);
+    s = decodeAlarm(reply);
+    for (int limit : s.limits) EXPECT_EQ(limit, -1);
+    EXPECT_EQ(s.soundDuration, 65535);
+}
+
 TEST(Decode, StatusBlock) {
     // The count 0x0A is 10 data bytes: 5 BCD time bytes, interval 2, count 0x0102 = 258, and the
     // word 0xABCD.
@@ -215,6 +281,19 @@
     EXPECT_EQ(s.intervalCode, 2);
     EXPECT_EQ(s.count, 258);
     EXPECT_EQ(s.secondWord, 0xABCD);
+}
+
+TEST(Decode, StatusWordsAreUnsigned) {
+    // Count 0xFFFF and second word 0x8000, then the same two swapped. Neither may turn negative.
+    Bytes b = withCrc({0x01, 0x03, 0x0A, 0x23, 0x11, 0x30, 0x08, 0x05, 0x02, 0xFF, 0xFF, 0x80, 0x00});
+    ASSERT_EQ(b.size(), std::size_t{kReplyStatus});
+    Status s = decodeStatus(b);
+    EXPECT_EQ(s.count, 65535);
+    EXPECT_EQ(s.secondWord, 32768);
+    b = withCrc({0x01, 0x03, 0x0A, 0x23, 0x11, 0x30, 0x08, 0x05, 0x02, 0x80, 0x00, 0xFF, 0xFF});
+    s = decodeStatus(b);
+    EXPECT_EQ(s.count, 32768);
+    EXPECT_EQ(s.secondWord, 65535);
 }
 
 TEST(Decode, ClockWithSeconds) {
@@ -242,6 +321,28 @@
     EXPECT_FALSE(historyByteCountOk(185));
     EXPECT_FALSE(historyByteCountOk(255));
     EXPECT_FALSE(historyByteCountOk(1));
+}
+
+TEST(History, ValuesAtTheEndsOfTheSignedRange) {
+    // Three records with the same time. The first two swap the ends of the range between the two
+    // values, and the third holds -1 and 0.
+    const Bytes time{0x24, 0x01, 0x02, 0x03, 0x10};
+    const Bytes values[3] = {{0x7F, 0xFF, 0x80, 0x00}, {0x80, 0x00, 0x7F, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}};
+    Bytes b{0x01, 0x03, static_cast<std::uint8_t>(2 + 3 * 9), 0x00, 0x00};
+    for (const Bytes& v : values) {
+        b.insert(b.end(), time.begin(), time.end());
+        b.insert(b.end(), v.begin(), v.end());
+    }
+    b = withCrc(b);
+    ASSERT_EQ(b.size(), historyReplyLength(b[2]));
+    HistoryRecord out[3];
+    ASSERT_EQ(decodeHistory(b, out, 3), 3u);
+    EXPECT_DOUBLE_EQ(out[0].values[0], 32767.0);
+    EXPECT_DOUBLE_EQ(out[0].values[1], -32768.0);
+    EXPECT_DOUBLE_EQ(out[1].values[0], -32768.0);
+    EXPECT_DOUBLE_EQ(out[1].values[1], 32767.0);
+    EXPECT_DOUBLE_EQ(out[2].values[0], -1.0);
+    EXPECT_DOUBLE_EQ(out[2].values[1], 0.0);
 }
 
 TEST(History, DecodesRecordsAndRespectsCapacity) {
